After a plain click, or a drag with copy-on-select off, releasing the left button leaves the selection drag marked as in progress. Releasing a later Ctrl+click on a link then extends the old selection and can overwrite the clipboard. A left release should always end the drag.

Selecting is declared as meaning that a left-button drag is in progress, but mouseReleaseEvent clears it in one case only: when CopyOnSelect is on and the selection is not empty. A plain click selects nothing, and a drag with CopyOnSelect off copies nothing, so both leave the flag true after the button is up. The left-button case relies on that flag alone to decide whether to call ExtendSelection from AnchorCol and AnchorRow. Any later left press that starts no selection of its own, leaves the flag set and is not reported to the host therefore has its release treated as the end of the old drag. A Ctrl+click that OpenLinkAt takes is such a press.

Take CopyOnSelect on, a plain click at column 4, row 2, then a Ctrl+click on a link at column 10, row 5. Today the second release still finds Selecting true, extends the selection from (4, 2) to (10, 5) and puts that text on the clipboard. With the flag cleared by the first release, the second one leaves the left-button case at once, and both the selection and the clipboard stay as they were.

Clearing the flag where a link is opened would cure only that one symptom and would still leave Selecting true between clicks. I prefer to end the drag at the release itself. The old value has to be saved first, because the left-button case still needs it to finish a real drag. The clearing also has to come before the ReportingDrag branch: if another button's press goes to the host in the middle of a local drag, the left release is reported there and never reaches the switch. Releases of other buttons must not touch the flag, since the left button may still be down.

A real drag still extends, copies and repaints as before. Code that reads Selecting after a plain click or an uncopied drag now gets false. A test should pin that value for both cases, and check that a Ctrl+click on a link after a plain click changes neither the selection nor the clipboard.

@@ -31,8 +31,8 @@
 
 namespace korvane {
 
-// Static, so a single flag is shared by every view. A left press sets it; a double click clears
-// it, and so does a release that copies a non-empty selection.
+// Static, so a single flag is shared by every view. A left press that starts a selection sets it;
+// a double click that selects a word clears it, and so does every release of the left button.
 bool TTerminalView::Selecting = false;
 
 namespace {
@@ -526,6 +526,11 @@
 
 void TTerminalView::mouseReleaseEvent(QMouseEvent* event) {
     setFocus(Qt::MouseFocusReason);
+    // A left release ends the drag even when it copies nothing or goes to the host. A flag left set
+    // would let the release of a later press that starts no selection, such as a Ctrl+click on a
+    // link, extend the old one.
+    const bool wasSelecting = Selecting;
+    if (event->button() == Qt::LeftButton) Selecting = false;
     if (ReportingDrag) {
         // The drag stays with the host while any other button is still held.
         ReportingDrag = event->buttons() != Qt::NoButton;
@@ -543,14 +548,12 @@
         if (PasteMiddle) PasteMiddleButton();
         break;
     case Qt::LeftButton:
-        if (!Selecting) break;
+        if (!wasSelecting) break;
         ExtendSelection(*ScreenBuffer, {AnchorCol, AnchorRow},
                         MouseCell(event->position().toPoint()));
-        // The drag ends only after a non-empty selection was copied.
-        if (CopyOnSelect && !SelectionEmpty(*ScreenBuffer)) {
+        // A plain click selects nothing and leaves the clipboard alone.
+        if (CopyOnSelect && !SelectionEmpty(*ScreenBuffer))
             PutOnClipboard(CopyOnReleaseText(*ScreenBuffer, CurrentTopRow(), Clusters()), true);
-            Selecting = false;
-        }
         update();
         break;
     default:
